The hook 0 double in the refresh tests can refuse either every request or none, so no test shows what a refresh does when the back end refuses just one of the top and bottom requests. Cover both single refusals, because a granted request must not be lost or stored in the wrong slot.

`hook_add` takes its answer from `S_NEXT_REQUEST` alone. A non-zero value is handed out and the switch moves on by 0x20. A zero value is returned and the switch stays at zero, so every later request in the same refresh is refused too. A test can therefore set up two grants or two refusals, but not one of each. A refresh that stored the top request's id in the bottom slot after a refusal would not be caught by either setup.

I want a switch that names the completion routine whose request is refused. `hook_add` already logs that routine as `arg(4)`, so comparing it with the switch is enough. Counting calls, as `S_BUILD_FAIL` and `S_BUILDS` do for the builder, would also work, but it needs a second counter that has to be reset between cases, and it ties the test to the order in which the requests are made. Zero means no refusal, which keeps the other tests as they are, provided guest memory starts cleared, as `S_BUILD_FAIL` probably already relies on. `SW + 12` is free between `S_BUILDS` and `S_REPLACE_FAIL`. The switch can live in guest memory with the others, and since a call only reads it, both of the fixture's runs of that call see the same value.

Take `S_NEXT_REQUEST` at `FIRST_REQUEST`. Today the first request gets `FIRST_REQUEST` and the second gets `FIRST_REQUEST + 0x20`. With `BOTTOM_DONE` refused, the bottom request gets 0 and the top one gets `FIRST_REQUEST`. With `TOP_DONE` refused, it is the other way round. The granted id is the same in both cases because a refusal does not move `S_NEXT_REQUEST` on.

The test should start from a linked object, since a refresh probably adds requests only then, and it should set `S_NEXT_REQUEST` again for each case. It should pin down that the refresh still succeeds, that both requests are asked for, and that the refused slot holds 0 while the other holds the granted id. I leave out whether a later refresh asks again for the refused request, as that is a separate question.

@@ -50,6 +50,8 @@
 // The number of builder calls so far, compared with S_BUILD_FAIL. With S_BUILD_FAIL = 1, the first
 // call counts 1 and fails.
 constexpr u32 S_BUILDS = SW + 8;
+// The completion routine whose request hook 0 refuses, whatever S_NEXT_REQUEST holds; 0 = none.
+constexpr u32 S_REFUSED_ROUTINE = SW + 12;
 constexpr u32 S_REPLACE_FAIL = SW + 16;  // non-zero: hook 4 fails
 constexpr u32 S_SLEEP_OBJECT = SW + 20;  // the object whose busy bits a sleep clears ...
 constexpr u32 S_SLEEP_CLEARS = SW + 24;  // ... at this sleep (1 = first), 0 = never
@@ -89,11 +91,12 @@
     if (n == mem_read32(S_BUILD_FAIL)) fail_with(0x2B11);
 }
 // Answers with the id in S_NEXT_REQUEST and moves the switch on by 0x20 when it is non-zero. A
-// zero switch makes every answer 0, which the code under test sees as a refusal.
+// zero switch makes every answer 0, which the code under test sees as a refusal. A request for the
+// routine in S_REFUSED_ROUTINE is answered 0 as well, and leaves S_NEXT_REQUEST as it is.
 void hook_add() {
     // The block, the line, plane | reload | firings, the routine, the value, the mode.
     log_call(K_ADD, D0, D1, arg(1) | arg(2) << 8 | arg(3) << 16, arg(4), arg(5), arg(6));
-    D0 = mem_read32(S_NEXT_REQUEST);
+    D0 = arg(4) == mem_read32(S_REFUSED_ROUTINE) ? 0 : mem_read32(S_NEXT_REQUEST);
     if (D0) mem_write32(S_NEXT_REQUEST, D0 + 0x20);
 }
 // Logs the block and the request id, and always reports success.
@@ -492,6 +495,21 @@
         }
         EXPECT_EQ(mem_read8(object + OBJ_COUNTDOWN), 5u);
         set_hook(0, HOOK_ADD);
+    }
+}
+
+TEST_F(Refresh, OneRequestRefused) {
+    // The refused slot stays 0; the other request is still asked for and keeps its own id.
+    for (const u32 refused : {BOTTOM_DONE, TOP_DONE}) {
+        SCOPED_TRACE(refused == TOP_DONE ? "top refused" : "bottom refused");
+        const u32 object = linked_object();
+        mem_write32(S_NEXT_REQUEST, FIRST_REQUEST);
+        mem_write32(S_REFUSED_ROUTINE, refused);
+        refresh(object);
+        EXPECT_EQ(D0, 0u);
+        EXPECT_EQ(calls_of(K_ADD).size(), 2u);
+        EXPECT_EQ(mem_read32(object + OBJ_BOTTOM_REQUEST), refused == BOTTOM_DONE ? 0 : FIRST_REQUEST);
+        EXPECT_EQ(mem_read32(object + OBJ_TOP_REQUEST), refused == TOP_DONE ? 0 : FIRST_REQUEST);
     }
 }
 
